The tests for the relaunch check the results of the folder check, the cleanup pass and the child's argument list, but not what these calls cost. The cleanup runs before the updater replaces itself, so a busy temporary folder can delay the start, and nothing here would show it. The relaunch tests should report timings for these three calls. They should also cover cleanup in a folder crowded with foreign entries or with many stopped runs, and a long command line. The existing expectations must keep holding, and no time limit should be enforced.

The performance that matters here is that of the updater's start. runParent clears out what killed runs left in the temporary folder, copies the program and execs the copy with the child arguments, so removeAbandoned and childArguments both lie on the path before any update work begins. isPrivateCopy decides whether the child marker counts, so it probably belongs to the start as well. A caller that waits on the process waits for all of this.

The present checks look only at results. The folder check is one QCOMPARE directly on Relaunch::isPrivateCopy, and the argument check is one QCOMPARE directly on Relaunch::childArguments. If either call became ten times slower, both comparisons would still pass and the output would show no difference. This file cannot make those calls faster, because their code lives elsewhere. What it can do is measure them, so that any later work on speed has a figure to start from.

I use QBENCHMARK, because Qt Test is already included and prints the measurement next to the row it belongs to. The alternative is a timer with an upper limit in a QVERIFY. I decide against it, because a limit that is safe on a loaded build machine is too generous to catch much, and a tight one fails at random. A reported figure can be compared between two builds without making the test unreliable.

In the folder check, the call moves into the measured block and its answer goes into a variable. That variable starts as !accepted. When accepted is true, answer is false until isPrivateCopy returns true, and the other way round for a rejected folder. The comparison after the block therefore still depends on the call itself, as the direct QCOMPARE does today. The path with "/tolvern" is built once before the block, so that string concatenation does not count towards the measurement.

The cleanup needs more than a measured block, because its cost probably depends on how many entries the folder holds. A temporary folder is shared with other programs, and most of its entries are not ours. I therefore add a slot that fills a folder with three kinds of foreign entries: another program's folder, an unmarked folder with a fitting name and mode 0700, and a plain file whose name fits. RunFolders promises to remove only marked, real folders of the right shape and mode, so all three kinds must stay.

The rows vary one quantity at a time. With each at 3 and stoppedRuns at 1, the folder holds nine foreign entries and one stopped run. With each at 1000, it holds 3000 foreign entries and still one stopped run. The first pass must return exactly that one path, and the directory listing at the end must hold 3000 entries. The third row keeps nine foreign entries and has 100 stopped runs, which pins down that a single pass clears all of them.

Removing folders changes the state, so the first pass cannot be inside the measured block: only its first iteration would find anything, and the figure would mix two kinds of work. I check the first pass separately and measure the passes after it, when nothing is left to remove. The figure is then the cost of looking through a folder of foreign entries, and the third row is a check of completeness rather than of speed. The results of the measured passes are collected in one list, which must be empty, so a wrong removal in any of these passes fails the test and not just one in the last pass.

QBENCHMARK can run the whole test function more than once for a row, for example as a warm-up, and it also repeats the block. Each measured slot therefore has to be repeatable. The folder check sets the mode with chmod each time, which does no harm when repeated. The cleanup slot creates its own QTemporaryDir on every run, so no run sees the leftovers of another, and the 3000 entries disappear with that object instead of staying in the test's shared folder.

RunFolders::create makes its folders in the temporary folder, so the stopped runs only land in the crowded folder if TMPDIR points there. I switch the variable just before the loop and restore it right after, and the check for empty paths comes only after that. A QVERIFY inside the loop would return from the slot early and leave TMPDIR pointing at a folder that is about to be deleted, which would disturb later slots. If create fails, closing the descriptor -1 does nothing harmful.

For the child arguments, the row that gives both a folder and a platform passes three arguments and expects four. That is too short to say anything about a long list. The new row passes 502 arguments: the program path, 500 plain words and "--platform=p" at the very end. With update.xml present, the expected list has 504 entries, namely the same 502 in order, then the marker, then "--dir=OWN" with OWN replaced by the folder. A search that stops too early would append a second platform, and this row would catch it.

The comparison for the arguments keeps its meaning. Today childArguments is called once inside QCOMPARE. In the new form its result is stored in given, which starts empty, and is compared with the same expected list after the block. Since each expected list contains at least the program path and the marker, an empty given could not pass. The replacement of OWN happens before the block and is not measured.

Some points still have to be checked on a real build. The setup for the 3000 entries runs outside the measured block, but it does add some time to the test as a whole, and 1000 of each kind seems a reasonable compromise between a visible effect and a quick run. The measurements should be read as comparisons between builds on the same machine, not as absolute values. The comments at the top of the file and above the class also need to mention the measuring and the crowded folder, because otherwise they describe only part of what the slots do.

@@ -1,5 +1,5 @@
 // The relaunch: which folders count as the updater's private copy, and what the copy is
-// started with.
+// started with. The calls behind this are also measured, so that a slower start can be seen.
 
 #include "tolvern/app/Relaunch.h"
 #include "tolvern/app/RunFolders.h"
@@ -22,7 +22,10 @@
 // folders, links, modes and locks. TMPDIR points into a temporary folder of the test, and the
 // folder slots place their cases there. The cleanup slot sets up live, stopped and foreign folders
 // side by side, then releases the locks one by one and expects each folder to go only after its
-// lock is free. The last slot compares the arguments built for the child process with a table.
+// lock is free. Another slot cleans a folder crowded with entries that are not the updater's. The
+// last slot compares the arguments built for the child process with a table. The folder check, the
+// cleanup and the argument list are measured with QBENCHMARK, which may run a slot several times
+// for one row, so a measured slot has to be repeatable.
 class TestRelaunch : public QObject
 {
     Q_OBJECT
@@ -58,7 +61,13 @@
         // The mode mkpath gives depends on the umask, so it is set explicitly.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         // No file "tolvern" is created there; the answer has to come from the folder alone.
-        QCOMPARE(Relaunch::isPrivateCopy(path + "/tolvern"), accepted);
+        const QString program = path + "/tolvern";
+        // Starts out wrong, so that only the measured call can make the comparison hold.
+        bool answer = !accepted;
+        QBENCHMARK {
+            answer = Relaunch::isPrivateCopy(program);
+        }
+        QCOMPARE(answer, accepted);
     }
 
     void installationIsNeverAPrivateCopy()
@@ -159,6 +168,59 @@
         QCOMPARE(RunFolders::removeAbandoned(temp), QStringList{ownLive});
     }
 
+    void cleanupOfCrowdedFolder_data()
+    {
+        // "each" is the number of foreign entries of each of the three kinds made below.
+        QTest::addColumn<int>("each");
+        QTest::addColumn<int>("stoppedRuns");
+        QTest::newRow("few entries") << 3 << 1;
+        QTest::newRow("many foreign entries") << 1000 << 1;
+        QTest::newRow("many stopped runs") << 3 << 100;
+    }
+    void cleanupOfCrowdedFolder()
+    {
+        QFETCH(int, each);
+        QFETCH(int, stoppedRuns);
+        QTemporaryDir crowded;
+        QVERIFY(crowded.isValid());
+        const QString temp = crowded.path();
+        // Another program's folder, an unmarked folder of the right shape and mode, and a plain
+        // file whose name fits.
+        for (int i = 0; i < each; ++i) {
+            const QString number = QString("%1").arg(i, 6, 10, QLatin1Char('0'));
+            QVERIFY(QDir().mkpath(temp + "/other-" + number));
+            const QString unmarked = temp + "/tolvern_" + number;
+            QVERIFY(QDir().mkpath(unmarked) && ::chmod(QFile::encodeName(unmarked).constData(), 0700) == 0);
+            QFile file(temp + "/vyr_" + number);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The paths are checked only after TMPDIR is restored, so that a failure here does not
+        // disturb the other slots.
+        QStringList stopped;
+        qputenv("TMPDIR", QFile::encodeName(temp));
+        for (int i = 0; i < stoppedRuns; ++i) {
+            int lock = -1;
+            stopped.append(RunFolders::create(i % 2 ? "vyr_" : "tolvern_", false, &lock));
+            ::close(lock);
+        }
+        qputenv("TMPDIR", QFile::encodeName(m_Temp.path()));
+        QVERIFY(!stopped.contains(QString()));
+
+        // One pass finds every stopped run among the rest.
+        QStringList removed = RunFolders::removeAbandoned(temp);
+        removed.sort();
+        stopped.sort();
+        QCOMPARE(removed, stopped);
+        // Nothing is left to remove now, so each further pass does the same work.
+        QStringList later;
+        QBENCHMARK {
+            later += RunFolders::removeAbandoned(temp);
+        }
+        QCOMPARE(later, QStringList());
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QCOMPARE(int(QDir(temp).entryList(all).size()), 3 * each);
+    }
+
     void childArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -176,6 +238,13 @@
         // only the marker is appended.
         QTest::newRow("dir and platform given")
             << QStringList{"t", "--dir=/x", "--platform=p"} << true << QStringList{"t", "--dir=/x", "--platform=p", marker};
+        // Other arguments are passed on in their order, and a platform behind them still counts.
+        QStringList many{"/opt/q/tolvern"};
+        for (int i = 0; i < 500; ++i)
+            many.append(QString("word%1").arg(i));
+        many.append("--platform=p");
+        QTest::newRow("long command line, platform last")
+            << many << true << many + QStringList{marker, "--dir=OWN"};
     }
     void childArguments()
     {
@@ -190,7 +259,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         expected.replaceInStrings("OWN", own.path());
-        QCOMPARE(Relaunch::childArguments(arguments, own.path()), expected);
+        const QString ownFolder = own.path();
+        QStringList given;
+        QBENCHMARK {
+            given = Relaunch::childArguments(arguments, ownFolder);
+        }
+        QCOMPARE(given, expected);
     }
 };
 
